The station list and tag editor rows that go through the properties dialogs never check that a dialog opened or accepted OK. A refused OK leaves the list as it was loaded, so the row reports a faithful round trip for something that did not happen. After such dialogs, the tag editor's wait for Enrol also ends at once, because the earlier dialogs already count as questions asked. These rows should fail with a text saying what went wrong, and both windows should be driven in the same way. What the rows cover stays the same.

These rows claim that a list survives being opened in its properties dialog, confirmed with OK and enrolled. The present code carries out those steps, but it does not look at how they end. In both enrolment functions the dialog answer is queued with `bench.prompter.answerDialog(pressOk)`, `itemDoubleClicked` is raised on the table, and the loop goes on to the next row. The result of `pressOk` goes back to the editor that opened the dialog, and the test never sees it.

That matters because a refused OK looks exactly like success here. If the dialog rejects a value and stays unaccepted, the editor most likely leaves the row in its list alone. The enrolment then sends the station as it was loaded, and a comparison with what the store holds finds no difference. A round-trip row is supposed to catch a dialog that cannot take back what it was given, and in this case it would report that all is well.

Take a station list with three rows where the dialog refuses OK on the second one. Under the present lines the loop runs for rows 0, 1 and 2, the second answer returns something other than `QDialog::Accepted`, and nothing reads it. Enrol follows, and the second station goes out as loaded. Under the new lines the loop stops after row index 1, and the row fails with "the properties dialog on row 2 refused OK".

A dialog that never opens is the second blind spot. The scripted prompter keeps its dialog answers in a queue, so an answer that was not used stays there for the next modal dialog. That next dialog would then be the question Enrol asks, and `pressOk` would be handed a dialog it was not written for. The cause would be the missing properties dialog, but the failure would show up in the enrolment, far away from it.

So I want one step that opens a row and reports what became of it. `confirmRow` queues an answer that notes that it was called and what the confirming function returned, raises the double click, and then checks both facts. It returns a text describing the problem, or an empty text when the dialog opened and was accepted. The two cases have different texts, because a double click that opens nothing and a refused OK lead to different code.

The answer captures the two local variables by reference. That is safe while the dialog runs inside the double click, which the present sequence relies on already. If the dialog does not open, the queued answer outlives those variables, but `confirmRow` then returns a problem and the caller returns a failed outcome before it raises any further dialog. I accept that rather than move two local values to the heap.

The walk over the rows is written twice today, once with `StationColumns::RtuName` and once with `TagColumns::Description`, and is otherwise the same. Adding the checks to both copies would double them and invite the copies to drift apart. `throughDialogs` therefore takes the table, the column and the `Path`. The two remaining paths, the list as shown and the list file, get an empty text from it without any dialog being opened, so calling it unconditionally is harmless.

Stepping fits the same function. It opens only row 0 and hands the dialog to `stepDownAndOk`, which ends with `return pressOk(dialog)`. The value that comes back is therefore the result of the final OK, and `confirmRow` can judge it like any other. The text says "the properties dialog on row 1" in that case, which names the row it was opened on. The Down steps themselves keep their present behaviour, and I add no expectation about the state of that button, since that would need checking against the dialog first.

The second weakness is in the tag editor's wait. It ends when a request numbered 373 has arrived or when `bench.prompter.questions()` is not empty. The prompter records every modal dialog as a question, under its class name, and not just message boxes. After a walk through the properties dialogs the list of questions is already filled, so the second half of the condition holds before Enrol has done anything.

With two tags confirmed one by one, `questions()` holds two entries when Enrol is invoked. Suppose Enrol then neither asks nor sends. Under the present lines the condition is true at the first look, the failure "the enrolment neither asked nor sent" cannot be reached, and the code goes on to `sentBeside` with no station. Under the new lines the count taken before Enrol is 2, the size is still 2, 2 is not greater than 2, and the wait runs out into a failure. For the untouched list the count starts at 0 if nothing was asked earlier, so the condition means what it means today.

I considered calling the prompter's `clear()` before Enrol instead of taking a count. It would make the old condition correct, but it would also throw away the message texts, and those are what the failure prints. A box shown by saving or opening a list file may well explain why the enrolment went wrong. Comparing sizes keeps the whole record.

The station list must keep a stricter wait than the tag editor. It waits for the request alone today, and letting any question end its wait would weaken the check. `enrol` therefore takes an `Expected` value: `Request` for the station list, and `RequestOrMessage` for the tag editor, which says so when nothing has changed and sends nothing. The tag editor still calls `processEvents()` afterwards. A question answered Yes also ends its wait, as it does now, so that part is no stricter than before.

Since an empty text now means that all went well, no failure may produce one. The station list currently fails with the joined message texts alone, and these are empty when no message box was shown. Returned from a helper like `enrol`, that would read as success. I put a fixed sentence, "no enrolment request came; messages: ", in front of the joined texts, which rules this out and also gives a readable failure when there is nothing to quote. The text for a slot that cannot be invoked stays "no enrolment".

What this should pin down is that a dialog row reaches the comparison only after its dialogs were opened and accepted, and that the tag editor has reacted to Enrol itself. The same kinds of stations and tags are probably accepted already when their dialogs are confirmed on their own, so I expect these checks to hold with the program as it stands. The loaded values, the order of the steps and the final comparison with `sentBeside` are untouched.

@@ -266,6 +266,41 @@
     return pressOk(dialog);
 }
 
+/// Opens the properties dialog on a row as a double click does and hands it to `confirm`: what
+/// went wrong when it did not open or was not accepted, else an empty text.
+QString confirmRow(ScriptedPrompter &prompter, QTableWidget *table, int row, int column,
+                   const ScriptedPrompter::DialogAnswer &confirm)
+{
+    bool opened = false;
+    int result = QDialog::Rejected;
+    prompter.answerDialog([&](QDialog &dialog) {
+        opened = true;
+        result = confirm(dialog);
+        return result;
+    });
+    table->itemDoubleClicked(table->item(row, column));
+    if (!opened)
+        return QStringLiteral("no properties dialog opened on row %1").arg(row + 1);
+    if (result != QDialog::Accepted)
+        return QStringLiteral("the properties dialog on row %1 refused OK").arg(row + 1);
+    return QString();
+}
+
+/// Takes the list through its properties dialog where the path asks for it: what went wrong,
+/// else an empty text.
+QString throughDialogs(Path path, ScriptedPrompter &prompter, QTableWidget *table, int column)
+{
+    if (path == Path::SteppingInTheDialog)
+        return confirmRow(prompter, table, 0, column, [table](QDialog &dialog) {
+            return stepDownAndOk(dialog, table->rowCount());
+        });
+    const int rows = path == Path::ThroughTheDialog ? table->rowCount() : 0;
+    QString problem;
+    for (int row = 0; row < rows && problem.isEmpty(); ++row)
+        problem = confirmRow(prompter, table, row, column, pressOk);
+    return problem;
+}
+
 /// Saves the editor's list to a file and opens it again, as an administrator who keeps a copy.
 bool saveAndOpen(QObject &editor, ScriptedPrompter &prompter)
 {
@@ -281,6 +316,28 @@
     return QMetaObject::invokeMethod(&editor, "Openen");
 }
 
+/// What Enrol must lead to: the request, or else at least a message that nothing changed.
+enum class Expected { Request, RequestOrMessage };
+
+/// Presses Enrol and waits for what is expected of it: what went wrong, else an empty text.
+QString enrol(LinkBench &bench, QObject &editor, Expected expected)
+{
+    // The properties and file dialogs before this count as questions too.
+    const auto asked = bench.prompter.questions().size();
+    bench.server.expect(373);
+    bench.answerEnrolment();
+    if (!QMetaObject::invokeMethod(&editor, "Doorvoeren"))
+        return QStringLiteral("no enrolment");
+    if (QTest::qWaitFor([&] {
+            return !bench.server.requests(373).isEmpty() ||
+                   (expected == Expected::RequestOrMessage &&
+                    bench.prompter.questions().size() > asked);
+        }))
+        return QString();
+    return QStringLiteral("no enrolment request came; messages: ") +
+           bench.prompter.messages().join(QLatin1Char('|'));
+}
+
 /// Each row of the station list opened in its properties dialog and confirmed with OK, or
 /// only the list, then enrolled.
 untouchedcases::Outcome stationListEnrolment(Path path)
@@ -295,27 +352,17 @@
     if (!bench.connected())
         return untouchedcases::failed(QStringLiteral("no link to the server"));
     auto *table = editor.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    if (path == Path::ThroughTheDialog) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            bench.prompter.answerDialog(pressOk);
-            table->itemDoubleClicked(table->item(row, konfex::StationColumns::RtuName));
-        }
-    }
-    if (path == Path::SteppingInTheDialog) {
-        bench.prompter.answerDialog(
-            [table](QDialog &dialog) { return stepDownAndOk(dialog, table->rowCount()); });
-        table->itemDoubleClicked(table->item(0, konfex::StationColumns::RtuName));
-    }
+    const QString unconfirmed =
+        throughDialogs(path, bench.prompter, table, konfex::StationColumns::RtuName);
+    if (!unconfirmed.isEmpty())
+        return untouchedcases::failed(unconfirmed);
     const int rows = table->rowCount();
     if (path == Path::ThroughAListFile &&
         (!saveAndOpen(editor, bench.prompter) || table->rowCount() != rows))
         return untouchedcases::failed(bench.prompter.messages().join(QLatin1Char('|')));
-    bench.server.expect(373);
-    bench.answerEnrolment();
-    if (!QMetaObject::invokeMethod(&editor, "Doorvoeren"))
-        return untouchedcases::failed(QStringLiteral("no enrolment"));
-    if (!QTest::qWaitFor([&] { return !bench.server.requests(373).isEmpty(); }))
-        return untouchedcases::failed(bench.prompter.messages().join(QLatin1Char('|')));
+    const QString unsent = enrol(bench, editor, Expected::Request);
+    if (!unsent.isEmpty())
+        return untouchedcases::failed(unsent);
     return sentBeside(bench.enrolled(), [&bench](int id) { return bench.store.configStation(id); });
 }
 
@@ -366,30 +413,18 @@
     if (!bench.connected())
         return untouchedcases::failed(QStringLiteral("no link to the server"));
     auto *table = editor.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    if (path == Path::ThroughTheDialog) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            bench.prompter.answerDialog(pressOk);
-            table->itemDoubleClicked(table->item(row, konfex::TagColumns::Description));
-        }
-    }
-    if (path == Path::SteppingInTheDialog) {
-        bench.prompter.answerDialog(
-            [table](QDialog &dialog) { return stepDownAndOk(dialog, table->rowCount()); });
-        table->itemDoubleClicked(table->item(0, konfex::TagColumns::Description));
-    }
+    const QString unconfirmed =
+        throughDialogs(path, bench.prompter, table, konfex::TagColumns::Description);
+    if (!unconfirmed.isEmpty())
+        return untouchedcases::failed(unconfirmed);
     if (path == Path::ThroughAListFile &&
         (!saveAndOpen(editor, bench.prompter) ||
          table->item(0, konfex::TagColumns::Description)->text() != edgeTag(0).description()))
         return untouchedcases::failed(bench.prompter.messages().join(QLatin1Char('|')));
-    bench.server.expect(373);
-    bench.answerEnrolment();
-    if (!QMetaObject::invokeMethod(&editor, "Doorvoeren"))
-        return untouchedcases::failed(QStringLiteral("no enrolment"));
     // Without a change the editor says so and sends nothing.
-    if (!QTest::qWaitFor([&] {
-            return !bench.server.requests(373).isEmpty() || !bench.prompter.questions().isEmpty();
-        }))
-        return untouchedcases::failed(QStringLiteral("the enrolment neither asked nor sent"));
+    const QString unsent = enrol(bench, editor, Expected::RequestOrMessage);
+    if (!unsent.isEmpty())
+        return untouchedcases::failed(unsent);
     QCoreApplication::processEvents();
     return sentBeside(bench.enrolled(), [&loaded](int) { return loaded; });
 }
